When the character download replaces the player's fleet, the inventory's owned-ship list is not brought along. Rows of ships that are gone can stay filled, and a preview model built earlier can still show the old ship of a slot. A new basic record with another class or sea level also leaves the rows judged by the old values. The list should start empty with each fleet reset, previews should match the downloaded ships, an emptied preview should show the current ship once one is selected, and existing ship rows should be rechecked after a basic record.

The download links hand the fleet to CAppShipStatusWindow: ResetShipList calls ResetSlots, GetShipData creates or returns the ship of an opened slot and shows it, and SelectShip picks the current one. The inventory keeps its own view of the same ships, namely ten owned-ship rows and one preview ship per slot. None of these three functions tells the inventory that its view has become outdated.

The rows are the simplest case. ResetShipList forgets every ship in the status window, but it makes no call on CAppInventorySystem. A row is filled for a ship that the download delivers, through CheckShip, so a slot that had a ship before and has none now gets no call that would empty its row. Unless ResetSlots reaches into the inventory, which is unlikely for a fleet class, the row keeps naming a ship the player does not own.

The preview ships have a similar problem with a different cause. The inventory builds each one on first use from the ship's parts and keeps it. If the player has looked at slot 0 and a later download puts another hull there, the stored model still exists, so the next look probably shows the old hull. GetShipData is where a slot's data is handed out to be filled, and at present it leaves the model alone.

The third gap is in SetCharacterInfo. The row check depends on the character's class and sea level, and this function writes both, but it ends with InitLists and rechecks no row. The level-change services may refresh some of this when SetLevel runs, which still has to be checked, but a class change alone has no such visible path here. Rechecking the rows at the end, when class and levels are both set, covers either case.

I put the work in a small helper class, OwnedShipList, in the anonymous namespace beside the inventory holder. It needs one flag of state between calls, and the class declaration in the header should not change for that. The helper uses operations the inventory already offers: ResetShipRows, FillShipRow, GetPreviewShip, DestroyPreviewShip, BuildPreviewShip and ShowShipPreview.

The inventory also has RebuildShipList, and calling it once at the end of the download would look shorter. I prefer not to, for two reasons. There is no explicit end-of-fleet call in this interface, only SelectShip, and a download that stops early would then leave the old rows in place. Emptying the rows at the reset is correct however far the download gets. Besides, rebuilding the rows says nothing about the stored preview models.

Consider a player with ships in slots 0, 1 and 2 and a download that opens one slot and delivers one ship in slot 0. Under the present lines, ResetSlots(1) runs, row 0 is filled again by the check, and rows 1 and 2 get no call from these functions. Under the new lines, Clear empties all ten rows before ResetSlots(1), then row 0 is filled by the check as before, and rows 1 and 2 stay empty.

For the preview, take the same player with a model built for slot 0 and the preview control present. Today GetPreviewShip(0) still returns that model after the download. With the helper, Clear finds it, shows slot 255 so that the control holds nothing, and destroys it. When SelectShip(0) arrives, a new model is built from the downloaded parts and shown.

The order inside DropPreview matters. I clear the control before destroying the ship, because the control may be using that ship as its scene. I cannot ask the inventory which slot is being shown, so dropping one slot's model also empties a view of another slot. That is acceptable, since the view is put back on the current ship at the next selection. Where no model exists the function returns at once, so GetShipData costs one look-up in the usual case after a reset.

I drop the model in GetShipData as well as at the reset, because parts can be written into a ship without the whole fleet being reset first. I do not blank the row there. A caller might fetch the ship only to complete it and never ask for the check, and the row would then stay empty for a ship the player does own. Removing the model is harmless, since it is rebuilt on its next use.

The flag m_bViewEmptied is set only when a model was dropped while a preview control existed. RestoreView clears it first and then needs the control, a current ship and a built model before it shows anything. A player who never opened the preview therefore pays for no model at the end of a download, and an empty fleet leaves the view empty. If some block writes into the ship after SelectShip, the view empties again until the next selection, and the order of those blocks still has to be checked.

SelectShip has two branches, the requested slot or the first shown ship. I call RestoreView after both and read the slot from GetSelectedSlot, not from the ucSlot parameter. If the server names slot 4 and slot 4 holds no ship, the fallback might select slot 1, and the preview must then show slot 1. Using the parameter would try to build a model for a slot without a ship.

Uninstall should forget the flag too. The links object is static and outlives a session, so a download interrupted between the reset and the selection would otherwise carry its pending view into the next session. I do that together with Set(nullptr), inside the existing condition, and touch no singleton there, because they may be about to go. The recheck in SetCharacterInfo visits only opened slots that hold a ship, so with an empty fleet it fills nothing.

A test should fill three rows, reset to one slot and deliver one ship, then expect the other two rows to be empty. It should build a preview for slot 0, reset, and expect GetPreviewShip(0) to be null. A second basic record with another sea level should change the row's warning without a new fleet. Finally, without a preview control, SelectShip should build no model, and the selected slot should be what it is today.

@@ -36,7 +36,72 @@
     }
 };
 
+// The inventory's owned-ship list while the download replaces the fleet: its rows, and the preview ships, which are
+// built once from a ship's parts and would otherwise outlive the ship they were built from.
+class OwnedShipList
+{
+public:
+    // The fleet is about to be emptied: every row goes blank and no preview ship of the old fleet stays.
+    void Clear()
+    {
+        for (std::int32_t iSlot = 0; iSlot < CAppShipStatusWindow::SLOT_COUNT; ++iSlot)
+            DropPreview(iSlot);
+        CAppInventorySystem::GetInstance()->ResetShipRows();
+    }
+
+    // The slot's ship changes: its preview ship goes and is built anew on its next use. The preview control is
+    // emptied first, as it may be showing that ship.
+    void DropPreview(std::int32_t iSlot)
+    {
+        CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
+        if (!pkInventory->GetPreviewShip(iSlot))
+            return;
+        if (pkInventory->GetPreviewControl())
+        {
+            pkInventory->ShowShipPreview(CAppShipStatusWindow::NO_SLOT);
+            m_bViewEmptied = true;
+        }
+        pkInventory->DestroyPreviewShip(iSlot);
+    }
+
+    // A preview emptied by DropPreview shows the current ship; without a control or a ship it stays empty.
+    void RestoreView()
+    {
+        if (!m_bViewEmptied)
+            return;
+        m_bViewEmptied = false;
+        CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
+        const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+        if (!pkInventory->GetPreviewControl() || !pkFleet->GetCurrentShip())
+            return;
+        const std::int32_t iSlot = pkFleet->GetSelectedSlot();
+        if (pkInventory->BuildPreviewShip(iSlot))
+            pkInventory->ShowShipPreview(iSlot);
+    }
+
+    // An emptied preview is no longer waited for.
+    void ForgetView()
+    {
+        m_bViewEmptied = false;
+    }
+
+    // The rows of the ships at hand, checked against the character's present class and sea level.
+    static void RecheckRows()
+    {
+        CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
+        const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+        for (std::int32_t iSlot = 0; iSlot < pkFleet->GetOpenSlotCount(); ++iSlot)
+            if (pkFleet->GetShip(iSlot))
+                pkInventory->FillShipRow(iSlot);
+    }
+
+private:
+    // DropPreview emptied the preview control and no ship was selected since.
+    bool m_bViewEmptied = false;
+};
+
 InventoryItemHolder s_kInventoryHolder;
+OwnedShipList s_kOwnedShips;
 CAppClientDownLinks s_kDownLinks;
 } // namespace
 
@@ -48,7 +113,11 @@
 void CAppClientDownLinks::Uninstall()
 {
     if (CAppDownGameServices::IsInstalled() && CAppDownGameServices::Get() == &s_kDownLinks)
+    {
         CAppDownGameServices::Set(nullptr);
+        // A fleet download cut short leaves nothing to the next session.
+        s_kOwnedShips.ForgetView();
+    }
 }
 
 void CAppClientDownLinks::SetCharacterInfo(const CAppDownCharacterInfo& kInfo)
@@ -81,6 +150,8 @@
         pkWindow->SetSavePoint(i, kInfo.m_akSaveCode[i].c_str(), kInfo.m_akSaveMap[i].c_str());
     // The skill lists of the character's class, which the skill list block then fills.
     CAppSkillWindow::GetInstance()->InitLists(kInfo.m_ucClass);
+    // Whether the character can sail the ships already listed depends on the class and the sea level set above.
+    OwnedShipList::RecheckRows();
 }
 
 void CAppClientDownLinks::LearnSkill(std::int32_t iActType, std::uint8_t ucSlot, std::uint16_t usRow)
@@ -168,6 +239,8 @@
 
 void CAppClientDownLinks::ResetShipList(std::uint8_t ucOpenSlots)
 {
+    // The inventory's list starts empty with the fleet; each downloaded ship's check fills its row again.
+    s_kOwnedShips.Clear();
     CAppShipStatusWindow::GetInstance()->ResetSlots(ucOpenSlots);
 }
 
@@ -177,6 +250,9 @@
     // Only the slots the server opened hold ships.
     if (ucSlot >= pkFleet->GetOpenSlotCount())
         return nullptr;
+    // The caller fills the ship, so a preview built from its former parts is outdated. The row stays until the
+    // ship's check: not everyone who asks for the data has the ship checked afterwards.
+    s_kOwnedShips.DropPreview(ucSlot);
     CAppShipData* pkShip = pkFleet->GetOrCreateShip(ucSlot);
     pkFleet->ShowShip(ucSlot);
     return pkShip;
@@ -191,6 +267,8 @@
         pkFleet->ShowFirstShip();
     // The naval icons' ship-class tint follows the current ship.
     CAppSkillWindow::GetInstance()->RefreshNavalIcons();
+    // The ship really selected, which is another than ucSlot's when that slot holds none.
+    s_kOwnedShips.RestoreView();
 }
 
 void CAppClientDownLinks::RestoreQuickSlot(std::uint8_t ucKind, std::uint16_t usID, std::uint16_t usSlot)
